The Edit menu always offers Undo, Redo, Cut, Copy and Paste as if they could run, even when nothing is selected, there is nothing to undo or no text field has the focus. Choosing such an entry then does nothing useful, and the user cannot tell why.

When the Edit menu is opened, the entries whose command the web view cannot run at that moment should be greyed out. The keyboard shortcuts must keep working as they do now once the menu is closed, whatever it showed last. If the web view gives no usable answer, the entry stays available.

The five Edit entries are built once, each with an action made by the `edit` lambda, and that action calls `webkit_web_view_execute_editing_command` with a fixed command. Nothing in those lines asks whether the command can run, and none of them touches the entries' sensitivity. The menu therefore looks the same in every situation, although the web view knows its selection, its undo history and its focused element.

WebKitGTK has a matching question, `webkit_web_view_can_execute_editing_command`. It is asynchronous, because the answer comes from the web process. That shapes the design: I cannot compute the state while the menu is being drawn, so I have to ask when it opens and apply each answer when it arrives. Until then an entry is enabled, which is what the user sees today, so a slow answer is never worse than the present behaviour.

The alternative is to follow the editor state continuously and keep the entries up to date while the menu is closed. I decide against it, because an insensitive GTK menu item also refuses its accelerator. A state that lags behind the page could then stop Ctrl+C at the menu entry just after the user selects some text. The greying is information for someone looking at the open menu, so it should last only as long as the menu is open.

So I use two signals of the menu widget. On "map" every entry that has a command is asked about, and on "unmap" all children of the menu become sensitive again. I prefer these to handlers on the individual entries, because opening and closing belong to the menu as a whole. Resetting on "unmap" also means that each opening starts from the same enabled state, so no greying carries over from the previous time.

The "map" handler has to know which command belongs to which entry. A separate list of entry pointers would need an owner, and its pointers could go stale while the menu is being torn down with the window. Instead, each entry carries its command as object data under `editing_command_data`, and the handler walks the menu's current children. A child without that data, here the separator, is skipped. The stored pointer is not copied, so the rule that the old lambda states still holds: the command must be a string that lasts. The WebKit literals do, and the comment moves to the new helper `edit_item`.

The wait for an answer raises a lifetime question. An entry could be destroyed between the question and the reply, so I take a reference on it with `g_object_ref` when asking, and `command_answered` releases it on every path. If the entry has been taken out of its menu in the meantime, `gtk_widget_get_parent` returns null and the answer is ignored. The `view` pointer needs no new rule: the comment above `build_menu_bar` already says that the view must outlive the bar.

The more likely race is a user who opens the menu and closes it at once. The answer then arrives after "unmap" has enabled everything, and applying it would leave a closed menu with a disabled entry and a blocked shortcut, which is exactly what I want to avoid. `command_answered` therefore applies the answer only while the parent menu is mapped. If the menu has been reopened by then, an old answer may show briefly, but the new opening has asked its own question and that answer should follow.

An error needs separate treatment, because the finish function returns FALSE both for "cannot run" and for a failed question. I read the `GError` and leave the entry alone when it is set. An entry that stays enabled for no good reason costs one click without effect, whereas an entry greyed out by a failure would take away something that may well work.

Take a page with nothing selected and no text field focused. Under the present lines Cut is sensitive, and clicking it sends `WEBKIT_EDITING_COMMAND_CUT` to a view that has nothing to cut. Under the new lines the menu opens, the view should answer FALSE for that command, and `gtk_widget_set_sensitive` greys the entry out. With a word selected in a text field the answer should be TRUE, the entry stays enabled, and a click runs the same editing command as before.

Now take the same empty page, with the user closing the menu, selecting a word and pressing Ctrl+C. Today the shortcut reaches the Copy entry, which is always sensitive. With the new lines Copy is grey while the menu is open, "unmap" enables it again, and Ctrl+C reaches it as before. Without the reset, the entry would still be insensitive from the last opening and would turn its accelerator down.

A test needs a display and a loaded page, so it probably belongs with whatever drives the real window. It should pin down that Cut is insensitive once the answer has arrived on a page without a selection, and that it is sensitive again after the menu closes. It should also close the menu before the answer arrives and check that the late answer changes nothing. The labels, keys and order of the five entries stay as they are, and so does the signature of `build_menu_bar`, so its call in the window code needs no change.

@@ -2,8 +2,9 @@
  * Builds the menu bar out of small helpers: one hangs a titled menu on the bar, others append
  * entries and separators to it, so the order of the calls is the order on screen. Most entries act
  * on the window or the web view directly, while quitting and closing go through the caller's
- * WindowActions. Shortcuts are collected in the accelerator group passed in, which works only once
- * it is added to the window.
+ * WindowActions. The Edit menu asks the web view at each opening which of its commands can run and
+ * greys out the others until it closes. Shortcuts are collected in the accelerator group passed in,
+ * which works only once it is added to the window.
  */
 #include "shell/desktop/window.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Action = std::function<void()>;
+
+// The object data under which an entry of the Edit menu keeps its editing command.
+constexpr const char* editing_command_data = "editing-command";
 
 GtkWidget* item(GtkWidget* menu, std::string_view label, Action action, GtkAccelGroup* accel = nullptr,
                 guint key = 0, GdkModifierType mods = GDK_CONTROL_MASK) {
@@ -45,6 +49,46 @@
   return menu;
 }
 
+// An entry that runs an editing command of the web view. It keeps the command's pointer, not its
+// text, so it may only be given strings that last, such as WebKit's command literals.
+void edit_item(GtkWidget* menu, std::string_view label, WebKitWebView* view, const char* command,
+               GtkAccelGroup* accel, guint key, GdkModifierType mods = GDK_CONTROL_MASK) {
+  GtkWidget* entry = item(
+      menu, label, [view, command] { webkit_web_view_execute_editing_command(view, command); }, accel, key, mods);
+  g_object_set_data(G_OBJECT(entry), editing_command_data, const_cast<char*>(command));
+}
+
+// Takes the web view's answer for one entry and releases the reference held on it meanwhile.
+void command_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can_run =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // An answer that arrives after the menu closed is dropped: it would block the entry's shortcut.
+  // After an error the entry stays as it is, because FALSE then says nothing about the command.
+  GtkWidget* menu = gtk_widget_get_parent(entry);
+  if (error == nullptr && menu != nullptr && gtk_widget_get_mapped(menu)) gtk_widget_set_sensitive(entry, can_run);
+  g_clear_error(&error);
+  g_object_unref(entry);
+}
+
+// The menu opens: asks the web view about the command of each entry.
+void ask_commands(GtkWidget* menu, gpointer view) {
+  auto ask = [](GtkWidget* entry, gpointer data) {
+    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), editing_command_data));
+    if (command == nullptr) return;  // a separator
+    webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(data), command, nullptr, command_answered,
+                                                g_object_ref(entry));
+  };
+  gtk_container_foreach(GTK_CONTAINER(menu), ask, view);
+}
+
+// The menu closes: an insensitive entry would refuse its shortcut too, so all are enabled again.
+void enable_entries(GtkWidget* menu, gpointer) {
+  auto enable = [](GtkWidget* entry, gpointer) { gtk_widget_set_sensitive(entry, TRUE); };
+  gtk_container_foreach(GTK_CONTAINER(menu), enable, nullptr);
+}
+
 void show_about(GtkWindow* window) {
   // Property names and values alternate up to the closing nullptr, so a new property must be added
   // as a pair.
@@ -68,11 +112,6 @@
 GtkWidget* build_menu_bar(GtkWindow* window, WebKitWebView* view, GtkAccelGroup* accel,
                           const WindowActions& actions) {
   GtkWidget* bar = gtk_menu_bar_new();
-  // The lambda keeps the command's pointer, not its text, so it may only be given strings that
-  // last, such as WebKit's command literals.
-  auto edit = [view](const char* command) {
-    return [view, command] { webkit_web_view_execute_editing_command(view, command); };
-  };
 
   GtkWidget* app = submenu(bar, texts::menu_app, accel);
   item(app, texts::menu_about, [window] { show_about(window); });
@@ -81,13 +120,15 @@
 
   GtkWidget* edits = submenu(bar, texts::menu_edit, accel);
   // Undo and Redo share the Z key; only the added Shift tells them apart.
-  item(edits, texts::menu_undo, edit(WEBKIT_EDITING_COMMAND_UNDO), accel, GDK_KEY_z);
-  item(edits, texts::menu_redo, edit(WEBKIT_EDITING_COMMAND_REDO), accel, GDK_KEY_z,
-       GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  edit_item(edits, texts::menu_undo, view, WEBKIT_EDITING_COMMAND_UNDO, accel, GDK_KEY_z);
+  edit_item(edits, texts::menu_redo, view, WEBKIT_EDITING_COMMAND_REDO, accel, GDK_KEY_z,
+            GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   separator(edits);
-  item(edits, texts::menu_cut, edit(WEBKIT_EDITING_COMMAND_CUT), accel, GDK_KEY_x);
-  item(edits, texts::menu_copy, edit(WEBKIT_EDITING_COMMAND_COPY), accel, GDK_KEY_c);
-  item(edits, texts::menu_paste, edit(WEBKIT_EDITING_COMMAND_PASTE), accel, GDK_KEY_v);
+  edit_item(edits, texts::menu_cut, view, WEBKIT_EDITING_COMMAND_CUT, accel, GDK_KEY_x);
+  edit_item(edits, texts::menu_copy, view, WEBKIT_EDITING_COMMAND_COPY, accel, GDK_KEY_c);
+  edit_item(edits, texts::menu_paste, view, WEBKIT_EDITING_COMMAND_PASTE, accel, GDK_KEY_v);
+  g_signal_connect(edits, "map", G_CALLBACK(ask_commands), view);
+  g_signal_connect(edits, "unmap", G_CALLBACK(enable_entries), nullptr);
 
   GtkWidget* windows = submenu(bar, texts::menu_window, accel);
   item(windows, texts::menu_minimize, [window] { gtk_window_iconify(window); }, accel, GDK_KEY_m);
